When a signed document cannot be read, the fault text should lead its author straight to the mistake. Today a section or key given twice is reported with the line of the second one alone, and text that is not UTF-8 is reported with no line at all. A proper key=value line above the first section is even called "neither a section nor a key=value line", which is untrue. Name the first line of a duplicate too, say where the undecodable text is, and describe the misplaced key line correctly. Which documents are accepted must not change.

Read goes through the text once and returns a Fault at the first thing it cannot accept. Most of those faults already begin with a line number, so the intent is clear: whoever writes the document should be able to go to the spot and mend it. Three of the faults fall short of that intent, each in its own way, and I want to bring them up to the same standard without touching what counts as a valid document.

The plainest case is a key line that comes before any header. The present condition joins two causes, equals <= 0 and a null section, and answers both with the same sentence. For the text "product=x" followed by "[update]", equals is 7 and the section pointer is null, so the result is "line 1 is neither a section nor a key=value line". The line plainly is a key=value line, and the author will look for a typing mistake that does not exist. The real cause is the order of the lines.

I therefore split the condition. A line without an equals sign, or with an empty key, keeps the present sentence, and it is tested first. A line such as "garbage" at the very top is therefore still described by its form, as it is today. If the line passes that test and there is no section yet, the text becomes "line 1 is a key=value line before the first section" for the example above. Both cases still end in a failure, so nothing new is accepted.

Duplicates are the second case. For "[update]", "serial=4", "serial=5" the present text is "line 3: key serial appears twice". In a short text that is enough, but a document may hold thousands of sections, and then the author has to search for the other occurrence. Names are also lowered before they are compared, so the first one may be spelled "Serial" and escape a case-sensitive search. With the new lines the text is "line 3: key serial appears twice, first in line 2", and a repeated section header gets the same ending.

To know the first line, Read has to remember it. The obvious home would be a line number in Section, but that struct is shared with the code that reads values from it, and no caller needs the number once reading has succeeded. I prefer two local hashes in Read, sectionLines and keyLines, which disappear when it returns. They are filled just after the duplicate test has passed, so they hold the first occurrence and cannot be overwritten by the second one. A second scan of the text on failure would avoid the hashes, but it would have to repeat the trimming, the comment rule and the lowering of names, and the two copies could drift apart.

The key lines belong to one section at a time, because the same key may appear in many sections. I clear keyLines whenever a new header is accepted. The decision about a duplicate still rests on section->values.contains, so the hash only supplies a number for the text and has no say in whether the document is refused.

One detail of the formatting matters here. Chained arg calls look for the lowest remaining marker each time, so a section name containing "%1" would receive the number that is meant for the end of the sentence. With three values I pass them all in a single arg call, which replaces the markers in one pass and leaves the name as the document spells it, apart from the lower case.

The third case is the encoding. The whole file is decoded at once, and a single wrong byte gives "the file is not UTF-8 text" with no hint of where it is. The decoder reports that there was an error but not its position. I move the decoding and the NUL test into DecodeText, and when it refuses the whole file, FirstUnreadableLine applies the same function to one line after another. A stray 0xFF in the third line then gives "the file is not UTF-8 text: see line 3".

Splitting the raw bytes at line feeds is safe, because no byte of a multi-byte UTF-8 character has that value. A character cut short by a line end is refused in its own line too, since the decoder is stateless and treats an incomplete ending as an error. The numbers agree with those in the main loop, which also splits at line feeds. The extra pass runs only after the file has been refused, so a good document is still decoded once. Searching the decoded text for replacement characters would be shorter, but a document may legitimately contain U+FFFD, and then the wrong line could be named.

Tests should pin the three new texts with their numbers, including a stray byte and a NUL beyond the first line. A duplicate key in a second section, where the first section holds that key too, should name the line in the second section. The same key once in each of two sections must still be accepted, and a malformed line at the top must keep its present text. ControlFile.cpp and KeyDocument.cpp both call Read; they probably just pass its error on, but it is worth checking that neither they nor an existing test compares the old sentences in full.

@@ -6,13 +6,16 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace SignedText {
 
 // Reads the sectioned text in one pass into Sections, then lets callers draw typed values from a
 // Section. Read checks only the form: size, encoding, and that each line is blank, a comment, a
 // header or a key line. What a value must look like is checked when required, utc or number asks
 // for it, and ReadHeader chains these. Failures travel back as a Result whose text Fault wraps
-// word for word.
+// word for word. Read names the line of every fault but that of the size, and for a section or key
+// that appears twice the line of the first one too.
 Failure Fault(const QString &text)
 {
     return Failure(Message::Verbatim(text));
@@ -82,18 +85,49 @@
     return true;
 }
 
-Result<Sections> Read(const QByteArray &bytes, qint64 limit)
+namespace {
+
+// The bytes as text; nothing when they are not UTF-8 or hold a NUL character.
+std::optional<QString> DecodeText(const QByteArray &bytes)
 {
-    if (bytes.size() > limit)
-        return Fault(QStringLiteral("the file is larger than %1 bytes").arg(limit));
     // Stateless makes a character cut off at the end of the bytes an error instead of a remainder
     // kept for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError() || text.contains(QChar(0)))
-        return Fault(QStringLiteral("the file is not UTF-8 text"));
+        return std::nullopt;
+    return text;
+}
+
+// The number of the first line that DecodeText refuses, for bytes that it refuses as a whole.
+int FirstUnreadableLine(const QByteArray &bytes)
+{
+    // No byte of a multi-byte UTF-8 character equals a line feed, so splitting before decoding
+    // divides no character and counts the lines as Read does.
+    int lineNumber = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++lineNumber;
+        if (!DecodeText(line))
+            break;
+    }
+    return lineNumber;
+}
+
+} // namespace
+
+Result<Sections> Read(const QByteArray &bytes, qint64 limit)
+{
+    if (bytes.size() > limit)
+        return Fault(QStringLiteral("the file is larger than %1 bytes").arg(limit));
+    const std::optional<QString> decoded = DecodeText(bytes);
+    if (!decoded)
+        return Fault(QStringLiteral("the file is not UTF-8 text: see line %1").arg(FirstUnreadableLine(bytes)));
+    const QString &text = *decoded;
 
     Sections sections;
+    // Where each section, and each key of the section being read, first appeared: for the faults.
+    QHash<QString, int> sectionLines;
+    QHash<QString, int> keyLines;
     int lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++lineNumber;
@@ -105,18 +139,25 @@
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed().toString().toLower();
             if (!sections.add(name))
-                return Fault(QStringLiteral("line %1: section [%2] appears twice").arg(lineNumber).arg(name));
+                return Fault(QStringLiteral("line %1: section [%2] appears twice, first in line %3")
+                                 .arg(QString::number(lineNumber), name, QString::number(sectionLines.value(name))));
+            sectionLines.insert(name, lineNumber);
+            keyLines.clear();
             continue;
         }
         const auto equals = line.indexOf(u'=');
+        // The index is -1 without an equals sign and 0 with an empty key.
+        if (equals <= 0)
+            return Fault(QStringLiteral("line %1 is neither a section nor a key=value line").arg(lineNumber));
         Section *section = sections.last();
-        // The index is -1 without an equals sign and 0 with an empty key; there is no section yet
-        // when a key line comes before the first header.
-        if (equals <= 0 || !section)
-            return Fault(QStringLiteral("line %1 is neither a section nor a key=value line").arg(lineNumber));
+        // The line is well formed, but no header has come yet whose section could hold it.
+        if (!section)
+            return Fault(QStringLiteral("line %1 is a key=value line before the first section").arg(lineNumber));
         const QString key = line.left(equals).trimmed().toString().toLower();
         if (section->values.contains(key))
-            return Fault(QStringLiteral("line %1: key %2 appears twice").arg(lineNumber).arg(key));
+            return Fault(QStringLiteral("line %1: key %2 appears twice, first in line %3")
+                             .arg(QString::number(lineNumber), key, QString::number(keyLines.value(key))));
+        keyLines.insert(key, lineNumber);
         // Only the first equals sign divides: "a=b=c" stores "b=c" under a. An empty value is
         // stored here and fails only when required asks for it.
         section->values.insert(key, line.mid(equals + 1).trimmed().toString());
